Two scans that run at the same time on the same folder, or on a folder and one of its subfolders, each compare the disk with stored songs read before the other has written. The one that saves last applies outdated results, and can delete a song that the other has just found on disk. Overlapping scans should take effect one after another in the order they were requested, so that each starts from what the previous one saved. Scans of unrelated folders must still run side by side, and a failed scan must not hold up those behind it.

A folder scan reads the stored songs under the database lock, walks and parses without the lock, and takes the lock again to write. That gap is deliberate, because parsing can take long and other commands need the database meanwhile. The price is that `inserts`, `updates` and `diff.deleted_paths` describe the stored rows as they were at the load. Nothing in `sync_folder_songs_with` stops a second scan of the same songs from loading, comparing and writing inside that gap.

This can happen in practice. Scans start from commands and from the orchestrator, which goes through a list of folders, so a manual refresh can meet a library-wide scan. The folders need not be equal either: `/music` and `/music/live` share every song below the second one. It is still worth checking whether the callers already keep some of these combinations apart, but the function that relies on the loaded rows is the right place for the guarantee.

Take `/music` with `a.flac` and `b.flac` both stored. Scan A walks while `a.flac` is briefly absent, so its `deleted_paths` holds `/music/a.flac`. The file returns, and scan B, which has loaded its rows before A writes, walks and finds both files unchanged. B has nothing to write and returns two songs. If A then saves, the row for `a.flac` disappears although the file is on disk. With the new behaviour B waits until A has finished, loads only `b.flac`, sees `a.flac` as a new file and stores it again, so both songs end up in the library.

Holding the database lock for the whole scan would also close the gap, but it would block every other user of the shared connection during the walk and the parse, which is exactly what the two separate `db.with` calls avoid. Comparing again just before the write would need a second load and a way to merge it with the parsed results. A single mutex around all scans would be simple, yet it would make unrelated folders wait for each other for no benefit.

I therefore keep a process-wide queue of folders in order of arrival. A `FolderTurn` appends its folder and waits until no earlier entry overlaps it. Two folders overlap when either lies under the other, and `is_path_under_folder` already answers that for both directions, including equality. With `/music` running, a request for `/music/live` waits, while one for `/books` passes at once. `/music2` passes too, since the helper tests for a folder and what lies below it rather than for a bare text prefix.

Waiting only on earlier entries matters in two ways. It rules out a deadlock among turns, because the oldest entry never waits and each scan holds just one turn. It also prevents starvation: if `/music` waits behind `/music/live`, a later request for `/music/rock` queues behind `/music` instead of slipping past it again and again. The cost is that `/music/rock` sometimes waits although nothing that overlaps it is running yet, which I accept for the sake of a predictable order.

The turn is an object whose destructor takes the entry out of the queue and wakes the waiters, so an exception from the load, the walk, the parse or the save releases it just as a normal return does. I construct it as the first statement of `sync_folder_songs_with`, before the walk starts. It is therefore destroyed after everything else in that function, and the next scan cannot load while this one still has work in progress. The destructor uses `notify_all`, because several waiters may become free together, such as two sibling folders behind their parent.

I considered giving up the turn right after the save, since the remaining steps do not touch the database. However, `report_complete` comes after it, and a waiting scan of the same folder would begin sending its own progress events before that final one. A front end that matches events by folder path could then take the completion of the first scan for that of the second. Keeping the turn until the return costs almost nothing and keeps the two sequences apart. A scan that waits sends no events until its turn comes.

The comparison works on path text, so it depends on the folder being in normal form. `sync_folder_songs` already passes the result of `normalize_path`, which resolves links for an existing folder, so two spellings of one directory meet in the queue. The queue is allocated once and never destroyed, for the same reason as the `walker` thread: a scan may outlive the statics. It does not distinguish databases. The program has one library, and with two of them the only effect would be an unnecessary wait.

A single scan finds no overlapping entry and proceeds at once, with the same results, events and status line. A test should block the parse service of a first scan, start a second scan of the same folder, and check that the second one does not parse until the first has returned. Further cases should cover a parent with its subfolder, two unrelated folders that run at the same time, and a first scan that throws, after which the second must still complete. Other writers of the songs table, if there are any, are not held back by the turn, so the guarantee concerns scans only.

@@ -1,7 +1,11 @@
 #include "music/scanner/scan_core.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <list>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -26,10 +30,63 @@
     return *thread;
 }
 
+// The folders being scanned or waiting for it, in order of arrival.
+struct ScanQueue {
+    std::mutex mutex;
+    std::condition_variable left;  // signalled when a folder leaves the queue
+    std::list<std::string> folders;
+};
+
+ScanQueue& scan_queue() {
+    static ScanQueue* queue = new ScanQueue;  // never destroyed, for the walker's reason
+    return *queue;
+}
+
+// True when the two folders share songs: they are equal or one lies below the other.
+bool folders_overlap(const std::string& a, const std::string& b) {
+    return is_path_under_folder(a, b) || is_path_under_folder(b, a);
+}
+
+// One scan's turn at its folder. The constructor waits for every earlier scan of an
+// overlapping folder to end; scans of unrelated folders run side by side. Waiting on earlier
+// scans only, turns cannot deadlock, and a parent folder is not overtaken by its subfolders.
+class FolderTurn {
+  public:
+    explicit FolderTurn(const std::string& folder) : queue_(scan_queue()) {
+        std::unique_lock lock(queue_.mutex);
+        place_ = queue_.folders.insert(queue_.folders.end(), folder);
+        queue_.left.wait(lock, [this] { return has_come(); });
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+    ~FolderTurn() {
+        {
+            std::lock_guard lock(queue_.mutex);
+            queue_.folders.erase(place_);
+        }
+        queue_.left.notify_all();
+    }
+
+  private:
+    // The caller holds the queue's mutex.
+    bool has_come() const {
+        return std::none_of(
+            queue_.folders.begin(), place_,
+            [this](const std::string& earlier) { return folders_overlap(earlier, *place_); });
+    }
+
+    ScanQueue& queue_;
+    std::list<std::string>::iterator place_;
+};
+
 }  // namespace
 
 std::vector<SongRecord> sync_folder_songs_with(ScanReporter* reporter, const std::string& folder,
                                                DbState& db, const DiffServices& services) {
+    // Taken before the load and kept to the end: what is loaded here must still be what the
+    // last scan of these songs stored when the differences are written.
+    const FolderTurn turn(folder);
+
     // The folder is walked beside the loading of its stored songs: one waits on the file
     // system, the other on the database. When the walker is busy with another scan, the walk
     // runs here after the load.
@@ -64,6 +121,7 @@
     updates.reserve(diff.updated_places.size());
     for (std::size_t p : diff.new_places) inserts.push_back(std::move(diff.all[p]));
     for (std::size_t p : diff.updated_places) updates.push_back(std::move(diff.all[p]));
+    // The lock was free since the load, but `turn` kept other scans from writing these songs.
     db.with([&](sql::Connection& c) {
         save_scan_results(c, inserts, updates, diff.deleted_paths, reporter);
     });
@@ -79,12 +137,15 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
+    // Sent within the turn, so that it comes before any event of a scan that waits for it.
     if (reporter) reporter->report_complete(diff.all.size());
     return std::move(diff.all);
 }
 
 std::vector<SongRecord> sync_folder_songs(App* app, std::string_view folder, DbState& db,
                                           std::uint64_t folder_index, std::uint64_t folder_total) {
+    // Turns compare folders by their text: the normal form makes the spellings of an existing
+    // folder equal.
     std::string normal = normalize_path(folder);
     std::optional<ScanReporter> reporter;
     if (app) reporter.emplace(new_scan_reporter(*app, normal, folder_index, folder_total));
